A chunk download that the server refuses with 429 or 503 is retried on our own back-off schedule, even when the answer carries a Retry-After header saying when to come back. An overloaded CDN is therefore asked again too early, and a chunk can use up its retries while the server is still telling us to wait. Let the next retry of that chunk respect Retry-After, given as seconds or as the usual HTTP date. It should never come sooner than our own back-off, and an absurdly long request must not stall an install for hours. Log when the server's wait is used.

The head callback passed to `http.Stream` receives the response headers but leaves the parameter unnamed and keeps only the status. When the status turns out not to be 200, the code builds an error from the number alone. Whatever the server said about when to return is already gone at that point.

`redoFileDownload` then computes the delay purely from `env_.first_backoff` and `job.Retries`: the first back-off times a power of four. The default first back-off is 4 s, so the retries wait 4, 16, 64, 256 and 1024 s. That is a sensible guess when nothing is known, but a 503 with Retry-After is a case where something is known.

Take a 503 with `Retry-After: 120` on a chunk's first attempt. Today the job is due again after 4 s, then 16 s after the next refusal, then 64 s after the one following. Leaving transfer time aside, those retries fall at 4, 20 and 84 seconds, all inside the 120 seconds the server asked for. Three of the five permitted retries are spent on requests that the server has already announced it will refuse. With the change, the first retry is due after 120 s, because 120 is greater than 4.

The wait has to travel from `downloadOne` to `redoFileDownload`. A new parameter or a new field on the queue item would be the obvious route, but both are declared in the class header, and this should stay inside the one source file. `Error` already supports typed payloads through `WithPayload` and `As`, and the error is handed straight to `redoFileDownload`. A small `ServerWait` payload therefore fits without touching any interface. It is also accurate, since the wait is a property of that particular refusal and not of the job.

I considered letting the worker sleep until the server is ready. The comment in the retry branch says why that is wrong: the job waits beside the queue while the worker goes on with others. So I only change the due time passed to `backoffs_->Add`, and the pending count is still raised before the job is handed over, as now.

The server's wait only ever lengthens the delay. If the header says 1 and our own back-off is 16 s, the job still waits 16 s. The schedule grows because repeated failures suggest a lasting problem, and a server that always answers `Retry-After: 0` should not turn it into a tight loop. It also means that an answer without the header gives exactly the delay it gives today.

An upper limit is needed too. A misconfigured server could ask for a day, and the install would appear to hang with a job still pending. I cap the requested wait at 1024 s, which is the longest back-off the default schedule reaches, so the header cannot hold a chunk longer than a default run may already hold it. A value of 86400 becomes 1024, and so does a digit string too large for `ParseInt64`. Clamping happens on the integer second count before the conversion to nanoseconds, so a huge number cannot overflow the duration.

Retry-After has two forms. Plain digits are seconds, and a value such as `-5` contains a character that is not a digit, so it is not read as a number. It is not a date either, so it yields zero and the normal back-off applies. I prefer ignoring an unreadable value to treating it as a failure of its own, because the download has already failed and the header is only advice.

The other form is a date like `Sun, 06 Nov 1994 08:51:07 GMT`. The fixed layout makes it easy to rearrange into RFC 3339 text and leave the parsing to `Timestamp::ParseRFC3339`, which probably checks the ranges of the fields as well. The obsolete date layouts are not worth the code here, and they fall back to our own schedule like any other unreadable text.

A date needs a starting point, and the player's clock is a poor one: a machine running ten minutes slow would wait ten minutes too long. The answer normally carries a `Date` header written by the same side, so I measure from that and use `clock_.Now()` only when it is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the Retry-After above, the wait is 90 s, where the present code would use 4 s on the first failure. A date already in the past gives a negative difference, which is clamped to zero.

I read the header only for 429 and 503, the two error statuses where it has a settled meaning of coming back later. For a 404 or a 500 the schedule stays as it is. The retry limit stays too: a refusal still counts towards the five retries, so a server that refuses forever still leads to a failed job and not to an endless install.

One path is easy to miss. The server can send the 503 head with its header and then drop the connection while the body is being sent. `Stream` then returns a failure, and the branch for failed transfers passes on `result.error()` without looking at the status. The wait is just as valid there, so both branches go through the same helper. It wraps the original error as a cause and keeps its message, so checks with `Is` and the texts built from the error still see what they saw before. When no wait was asked for, the helper returns the error untouched.

The wait applies to the refused chunk and not to the whole server. Other jobs are still attempted, and each one that is refused picks up its own wait. A shared hold would need state on the `Installer`, and it would also block chunks that the CDN may be perfectly able to serve. When the server's wait wins, I log the seconds and the path, since otherwise a quiet stretch of two minutes has no explanation.

A test should use a fake clock and a server that answers 503 once and then 200. With `Retry-After: 120` the second request must not arrive before 120 s, and with `Retry-After: 1` it must arrive after the first back-off and not sooner. The date form should be checked with a `Date` header that disagrees with the clock, which shows which of the two is used. Two more cases are worth pinning down: 86400 ends at 1024 s, and a 500 carrying the header keeps the ordinary delay.

@@ -1,6 +1,7 @@
 // Turning the delta into chunk downloads and running them: parallel workers,
-// a shared rate limit, verification, retries with back-off, and the hand-off
-// of every verified chunk file to the unpacker.
+// a shared rate limit, verification, retries with back-off (longer when the
+// server asks for it), and the hand-off of every verified chunk file to the
+// unpacker.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -33,6 +34,54 @@
 std::string JobText(const DownloadQueueItem& j) {
   return fmt::format("{{{} {} {} {} {} {}}}", j.URL, j.Authorization.empty() ? "" : "DLToken ***", j.Path, j.Size,
                      j.Hash, j.Retries);
+}
+
+// The longest wait taken from a server, as long as the last back-off is by
+// default: a mistaken header must not hold an install for hours.
+constexpr std::chrono::seconds kLongestServerWait = 1024s;
+
+// Payload of a failed attempt's error: how long the server asked to be left alone.
+struct ServerWait {
+  Duration Wait{};
+};
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for a text of another form.
+std::optional<Timestamp> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto time = Timestamp::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                                  text.substr(5, 2), text.substr(17, 8)));
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; zero
+// when there is none or it cannot be read.
+Duration RequestedWait(const net::Headers& headers, const Timestamp& now) {
+  const std::string value = net::HeaderValue(headers, "Retry-After");
+  const std::string_view text = TrimSpace(value);
+  if (text.empty()) return {};
+  int64_t seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits that do not fit the number ask for more than the limit anyway.
+    seconds = ParseInt64(text).value_or(kLongestServerWait.count());
+  } else if (const auto until = ParseHttpDate(text)) {
+    // Measured on the server's own clock when it tells it: the player's may be wrong.
+    const std::string date = net::HeaderValue(headers, "Date");
+    const Timestamp from = ParseHttpDate(TrimSpace(date)).value_or(now);
+    seconds = until->UnixSeconds() - from.UnixSeconds();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kLongestServerWait.count()));
+}
+
+// The error of a failed attempt with the wait the server asked for, if it did;
+// the message stays, and it still tests positive for `err`.
+Error WithServerWait(const Error& err, Duration wait) {
+  if (wait <= Duration::zero()) return err;
+  return Error::WithPayload(err.Message(), ServerWait{wait}, {err});
 }
 
 // The error with the game files a chunk rebuilds, for the user to see what is missing.
@@ -202,6 +251,7 @@
   int64_t counted = 0;
   const Timestamp started = clock_.Now();
   int status = 0;
+  Duration server_wait{};  // asked for by a server that refused the request
   std::string error_body;
   std::optional<Error> write_error;
   const std::stop_token stop = stop_source_.get_token();
@@ -210,8 +260,10 @@
   if (!job.Authorization.empty()) req.headers.emplace_back("Authorization", job.Authorization);
   auto result = http.Stream(
       req,
-      [&](int st, const net::Headers&) -> Status {
+      [&](int st, const net::Headers& headers) -> Status {
         status = st;
+        // Too many requests, or unavailable for now: the server may say until when.
+        if (st == 429 || st == 503) server_wait = RequestedWait(headers, clock_.Now());
         return {};
       },
       [&](std::string_view piece) -> Status {
@@ -264,10 +316,12 @@
       return redoFileDownload(i, std::move(job), tmp, counted, *write_error);
     }
     Logf("Worker {}: failed to send http request to url {} error: {}\n", i, job.URL, result.error().Message());
-    return redoFileDownload(i, std::move(job), tmp, counted, result.error());
+    // A refusal cut short in its body still told how long to wait.
+    return redoFileDownload(i, std::move(job), tmp, counted, WithServerWait(result.error(), server_wait));
   }
   if (status != 200) {
-    const Error err = Error::New(fmt::format("received non-200 status code of: {}", status));
+    const Error err =
+        WithServerWait(Error::New(fmt::format("received non-200 status code of: {}", status)), server_wait);
     Logf("------\n");
     Logf("Worker {}\n", i);
     Logf("Failed to download: {}\n", job.URL);
@@ -344,9 +398,16 @@
   } else if (job.Retries <= 5) {
     // The job waits out its back-off beside the queue while this worker
     // goes on with others; it stays pending until it is done.
-    const auto backoff = env_.first_backoff * static_cast<int64_t>(std::pow(4, job.Retries - 1));
+    Duration wait = env_.first_backoff * static_cast<int64_t>(std::pow(4, job.Retries - 1));
+    // The server can only lengthen the wait: asking again sooner than the
+    // back-off would press a server that keeps failing.
+    if (const auto* asked = err.As<ServerWait>(); asked != nullptr && asked->Wait > wait) {
+      wait = asked->Wait;
+      Logf("Worker {}: The server asks to wait {} s before {} is tried again\n", i,
+           std::chrono::duration_cast<std::chrono::seconds>(wait).count(), job.Path);
+    }
     pending_.Add(1);
-    backoffs_->Add(std::move(job), clock_.Now().Add(backoff));
+    backoffs_->Add(std::move(job), clock_.Now().Add(wait));
   } else {
     Logf("Worker {}: Max retries exceeded for {} => {}: {}\n", i, job.URL, job.Path, err.Message());
     jobFailed(ForFiles(Errorf("max retries exceeded for {} => {} {}", job.URL, job.Path, err), filesOfChunk(job.Path)),
